The writer fills in the WAV format chunk through bare byte offsets and widths, so a reader must know the layout by heart to check a field. Make the code say which format field gets which value. The files written must stay byte for byte the same.

The constructor of AudioWriter builds the format chunk in an 18-byte array, through a local lambda `put` that takes an offset, a value and a byte count. The six calls carry numbers such as 4, 8 and 14 with nothing to say that they mean the sample rate, the average byte rate and the bits per sample. A wrong offset or width would compile without complaint and give a damaged header. The comment above already says that the format is WAVEFORMATEX's 18 bytes, so the code spells out by hand a structure that the platform declares.

I use WAVEFORMATEX itself, which comes with the multimedia header that the mmio calls need anyway. Named constants for the offsets would keep the lambda and still leave each width to be matched by hand, while the structure settles both. Windows is little-endian, so the fields lie in memory in the same byte order that `put` produces by shifting.

With 2 channels at 48000 Hz, `blockAlign` is 8. The present lines put 80 BB 00 00 at offset 4, 00 DC 05 00 (384000) at offset 8, 08 00 at offset 12 and 20 00 at offset 14. The new lines assign 48000, 384000, 8 and 32 to `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample`, which gives those same bytes. The last two bytes are zero either way: today because the array starts out zeroed, afterwards because value initialisation clears `cbSize`. The casts to WORD keep the low 16 bits, just as `put` does with a count of 2.

The one thing to guard is the size, because the structure goes to the file as it lies in memory and trailing padding would make the chunk longer. The Windows headers pack it to 18 bytes, and a `static_assert` holds that at compile time. The `mmioWrite` call now needs the structure's address, while `sizeof wave` still gives 18 there. A test should compare the 18 format bytes of a written file with the values above, since reading the file back probably does not check the byte rate or the block alignment.

@@ -272,23 +272,19 @@
   // Float samples are no PCM: the format is WAVEFORMATEX's 18 bytes, with the size of nothing
   // more, and a fact chunk counts the frames.
   const DWORD blockAlign = static_cast<DWORD>(channels) * 4;
-  unsigned char wave[18] = {};
-  auto put = [&wave](int at, DWORD value, int bytes)
-  {
-    for (int i = 0; i < bytes; ++i)
-      wave[at + i] = static_cast<unsigned char>(value >> (8 * i));
-  };
-  put(0, kTagFloat, 2);
-  put(2, static_cast<DWORD>(channels), 2);
-  put(4, static_cast<DWORD>(sampleRate), 4);
-  put(8, static_cast<DWORD>(sampleRate) * blockAlign, 4);
-  put(12, blockAlign, 2);
-  put(14, 32, 2);
+  WAVEFORMATEX wave{};
+  static_assert(sizeof wave == 18, "the format chunk is written as it lies in memory");
+  wave.wFormatTag = kTagFloat;
+  wave.nChannels = static_cast<WORD>(channels);
+  wave.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+  wave.nAvgBytesPerSec = static_cast<DWORD>(sampleRate) * blockAlign;
+  wave.nBlockAlign = static_cast<WORD>(blockAlign);
+  wave.wBitsPerSample = 32;
   const DWORD noFrames = 0;
   const bool written =
       mmioCreateChunk(f.file, &f.riff, MMIO_CREATERIFF) == MMSYSERR_NOERROR &&
       mmioCreateChunk(f.file, &fmt, 0) == MMSYSERR_NOERROR &&
-      mmioWrite(f.file, reinterpret_cast<const char*>(wave), sizeof wave) == sizeof wave &&
+      mmioWrite(f.file, reinterpret_cast<const char*>(&wave), sizeof wave) == sizeof wave &&
       mmioAscend(f.file, &fmt, 0) == MMSYSERR_NOERROR &&
       mmioCreateChunk(f.file, &fact, 0) == MMSYSERR_NOERROR &&
       (f.factOffset = mmioSeek(f.file, 0, SEEK_CUR)) >= 0 &&
